An effect whose frame counter runs past 15, or below 0 when it plays backwards, gets texture coordinates outside the 4 x 4 atlas. Animated faces should loop instead: the sequence starts over after its last frame, in both directions, while frames 0 to 15 keep their present cells.

face_set_cell turns a frame number straight into a column and a row. The column, frame % CELLS_PER_ROW, repeats every four frames, but the row, frame / CELLS_PER_ROW, keeps growing. The comment states the result as a rule for the caller: frames must stay within 0 to 15. An effect that wants to loop therefore has to reduce its counter itself. Bangs and billboards pass their frame field as it stands to the function that sets the cells, so the natural place for looping is where a frame becomes a cell.

With frame 18, the present lines give u = 32768 but v = 65536, and v runs to 81919, past the 65535 that the comment calls the last fraction inside the texture. With frame -1, C++ truncates the division towards zero, so the column is -1 and the row is 0, and u runs from -16384 to -1. If the frame is first reduced to its place in the sequence, 18 becomes cell 2, with u from 32768 to 49151 and v from 0 to 16383. Frame -1 becomes cell 15, whose u and v both run from 49152 to 65535.

I considered clamping to 0 and 15 instead, but that would freeze a looping effect on its last picture, and a backward one on its first. A plain % is not enough either, because its result is negative or 0 for a negative frame, so I add the frame count when the result is negative. The period is EFFECT_FRAME_COUNT, which already names the 16 frames of the grid. Since the row arithmetic relies on CELLS_PER_ROW, a static_assert ties the two constants together, so a change to only one of them fails at compile time.

For frames 0 to 15 the reduction returns the frame itself, so their corners stay exactly as they are. The comment on the allowed range becomes false and has to describe the wrap instead. Looping only picks the picture; when an effect ends probably remains a decision of its own class. A test should pin down that frames 0 and 16 give equal corners, that -1 matches 15 and -16 matches 0, and that frame 6 still starts at u = 32768, v = 16384.

@@ -15,6 +15,16 @@
 constexpr int32_t CELL_SIZE = 16384;
 constexpr int32_t CELLS_PER_ROW = 4;
 constexpr int CORNERS = 4;
+static_assert(CELLS_PER_ROW * CELLS_PER_ROW == EFFECT_FRAME_COUNT);
+
+// The cell, 0 to 15, that shows a frame. The sequence loops both ways: 16 shows cell 0 again, and
+// -1 shows cell 15, so an effect may also count its frames down.
+constexpr int32_t looped_cell(int32_t frame)
+{
+    // The remainder of a negative frame is negative or 0.
+    const int32_t remainder = frame % EFFECT_FRAME_COUNT;
+    return remainder < 0 ? remainder + EFFECT_FRAME_COUNT : remainder;
+}
 }  // namespace
 
 bool draw_state_is_private(const ViewElement* draw_state)
@@ -31,10 +41,11 @@
 void face_set_cell(GPolygon* face, int32_t frame)
 {
     // The column picks u and the row picks v. Frame 6 is column 2, row 1: u runs from 32768 to
-    // 49151 and v from 16384 to 32767. Frames must stay within 0 to 15; frame 15 ends at 65535,
-    // the last fraction inside the texture.
-    const int32_t u = (frame % CELLS_PER_ROW) * CELL_SIZE;
-    const int32_t v = (frame / CELLS_PER_ROW) * CELL_SIZE;
+    // 49151 and v from 16384 to 32767. Frame 15 ends at 65535, the last fraction inside the
+    // texture; frames outside 0 to 15 loop round to a cell of the grid.
+    const int32_t cell = looped_cell(frame);
+    const int32_t u = (cell % CELLS_PER_ROW) * CELL_SIZE;
+    const int32_t v = (cell / CELLS_PER_ROW) * CELL_SIZE;
     const int32_t far_edge = CELL_SIZE - 1;
     const int32_t corners[CORNERS][2] = {{u, v}, {u + far_edge, v}, {u + far_edge, v + far_edge}, {u, v + far_edge}};
     for (int i = 0; i < CORNERS; ++i) {
